A word can come out untranslated although the dictionary has Japanese text for it. This happens when the first translation of the reading remembered for its span has no text, even if the parsed translation has one, and also when the parsed translation itself has no text but another translation of that reading does. In these cases the word should get the text that is available. A translation that depends on an option or a domain, or that the user switched off, must not be brought in as a replacement. A word whose text does not come from the remembered reading should not be flagged as remembered.

ChooseWord decides between two readings of a word: the one the parser arrived at, and the one remembered for the same span. It takes the remembered reading's first translation through FirstParaphrase and hands a translation to ApplyParaphrase. ApplyParaphrase reads StoredTranslation and calls UntranslatedWordText when that string is empty. The choice of reading and the test for text therefore happen in two different functions, and the test comes second.

That order is the cause of the problem. When ApplyParaphrase finds that the text is empty, it no longer knows that there was an alternative. It receives one translation for the text and one for the case frame, and it can only give up. ChooseWord does know both readings, but it never asks whether the translation it is about to pass has any text.

The present code already handles a related case. A remembered reading with an empty translation list gives nullopt, and ChooseWord then applies the parsed paraphrase as if nothing were remembered. A reading whose only translation has no text is just as useless for writing the word, yet it passes the nullopt test and can win.

Take a word parsed with the translation "insatsu", whose span remembers a different reading in the same part-of-speech group, and let that reading's list be one translation with the text "". Today rememberedFirst holds a value, SameGrossPOSGroup is true, and ApplyParaphrase receives the empty translation. The word gets the untranslated text, and kNodeRememberedNotOwn is set as well. With the new lines rememberedText is nullopt, so the word gets "insatsu" and neither flag is set.

If the remembered list is "" followed by "purinto", with the second translation free of conditions, the outcome is different. The remembered reading is still the one the span prefers, and it does have something to write. TranslationWithText passes over the first translation and returns the second, so the word gets "purinto" and kNodeRememberedNotOwn is set, this time correctly.

The parsed side has the same weakness without any remembered reading. If the parser's paraphrase has the text "" and the same reading also offers "insatsu", the present lines pass the empty paraphrase on and the word stays untranslated. I look for a replacement within the parsed reading too, and I keep the result as parsed. When no replacement exists, parsed refers to the given paraphrase, and ApplyParaphrase still reaches UntranslatedWordText as it does now.

I put the search in ChooseWord and not in ApplyParaphrase. ApplyParaphrase has no reading among its parameters, and giving it one would change a member function that is declared in the header. More importantly, the fallback from the remembered reading to the parsed one also decides the case frame and the flags, and ChooseWord is where those are decided. Two small helpers in the anonymous namespace plus a text test are enough.

A replacement is a translation that nobody picked, so I am stricter with it than with the preferred one. UsageCondition returns 0 for a translation that is always usable and 1 to 3 for one that needs an option, so I accept only 0. ParaphraseDomainOnly probably marks a translation that is meant for a particular subject domain, so I skip those too. The preferred translation is not put through these tests, because it is used today whatever they say and that must not change.

The user can also switch a translation off, which the learning interface records as a weight of exactly -1. Bringing such a translation back as a replacement would be worse than leaving the word in English. CanStandIn therefore asks IsDisabled when the entry's dictionary has a learning interface that can record weights. That interface belongs to the dictionary, so the dictionary handle stays in a local variable while the question is asked.

One combination needs its own rule: the remembered and the parsed reading are the same, and the first translation has no text. A plain walk through the list could then pick a different translation from the one the parser chose, even though the parser's choice has text. In that case I use parsedText, which is the parser's paraphrase if it has text and a replacement from the same reading otherwise. When the first translation does have text it still wins, as it does today.

The case frame follows from these choices. A remembered preposition keeps bringing the frame of the translation that supplies its text. For other words the frame stays with the given paraphrase when the remembered reading supplies the text. In the combination above, text and frame both come from the same translation, because pairing a replacement's text with the frame of a textless paraphrase would make little sense. When the word falls back to the parsed reading, parsed supplies both.

I keep the step that may replace the remembered reading through RememberFinePOS exactly where it is, before the new test for text. Returning earlier for a textless remembered reading would skip the comparison and change what later lookups of the span return, which is not part of this problem. The early return for an empty list also stays in front of that step.

The flags need attention because priority 5 wins regardless of part of speech. Today a remembered reading with an honoured priority 5 and no text gives an untranslated word that also has kNodeRememberedPriority5. With the new return, such a word takes the parsed translation and does not get the flag. A textless parsed word whose remembered reading belongs to another group, without an honoured priority 5, still goes through the last branch, so the group rule is not loosened.

Tests should cover a remembered reading without any text next to a parsed one that has text, once with priority 5 honoured and once with plain group agreement, and should check the text and both flags. Further cases are a second translation that serves as the replacement, one with a usage condition that must be passed over, and a parsed paraphrase without text whose reading has another translation. One case should have no text in either reading and still expect the untranslated form. It is also worth checking that a first translation with text wins even when later ones have text too.

@@ -2,8 +2,9 @@
  * Turns the chosen reading of a parse forest into a tree of generation nodes that carry Japanese
  * text. BuildGenerationTree decodes a packed code into a root and a position, and BuildNode
  * repeats that decoding on the way down, linking the children as it returns. For a lexical node it
- * calls ChooseWord, which weighs the parsed reading against one remembered for the same span;
- * ApplyParaphrase then stores the text or falls back to UntranslatedWordText. Two passes follow
+ * calls ChooseWord, which weighs the parsed reading against one remembered for the same span and
+ * looks for another translation when the preferred one has no text; ApplyParaphrase then stores
+ * the text or, if none was found, falls back to UntranslatedWordText. Two passes follow
  * over the built tree, source-text spans first and plural pronouns second. Without computed scores
  * no codes are read, and the first root and first derivations serve.
  */
@@ -64,8 +65,36 @@
 // different.
 bool SameReading(const FinePOS_EX& a, const FinePOS_EX& b) { return a.Entry().IsSameEntry(b.Entry()) && a.Id() == b.Id(); }
 
+// A dictionary may list a translation without storing any text for it.
+bool HasText(const Paraphrase_EX& paraphrase) { return !paraphrase.StoredTranslation().empty(); }
+
+// Whether a translation that neither the parser nor the list order picked may be written all the
+// same: it has text, it depends on no option and no domain, and the user has not switched it off.
+bool CanStandIn(const FinePOS_EX& reading, const Paraphrase_EX& paraphrase) {
+    if (!HasText(paraphrase)) return false;
+    if (paraphrase.UsageCondition() != 0 || paraphrase.ParaphraseDomainOnly()) return false;
+    // The learning interface belongs to the dictionary, so the handle has to live as long as the
+    // interface is used.
+    const Dictionary_EX dictionary = reading.Entry().GetDictionary();
+    Dictionary_EX::LearningInterface* learning = dictionary.GetLearningInterface(true);
+    return !learning || !learning->IsDisabled(reading, paraphrase);
+}
+
+// The preferred translation if it has text, whatever its conditions; otherwise the first
+// translation of the reading that can stand in for it. With the texts "" and "insatsu" and the
+// first one preferred, the second is returned. nullopt means that the reading has nothing to write.
+std::optional<Paraphrase_EX> TranslationWithText(const FinePOS_EX& reading, const Paraphrase_EX& preferred) {
+    if (HasText(preferred)) return preferred;
+    for (ForwardIterator<Paraphrase_EX> paraphrases = reading.Paraphrases(); !paraphrases.AtEnd();
+         paraphrases.Next()) {
+        const Paraphrase_EX candidate = paraphrases.Current();
+        if (CanStandIn(reading, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // An empty list gives nullopt, which ChooseWord treats as if nothing had been remembered for the
-// span.
+// span. The translation returned may still have no text; TranslationWithText deals with that.
 std::optional<Paraphrase_EX> FirstParaphrase(const FinePOS_EX& finePOS) {
     ForwardIterator<Paraphrase_EX> paraphrases = finePOS.Paraphrases();
     if (paraphrases.AtEnd()) return std::nullopt;
@@ -216,25 +245,43 @@
     const std::optional<FinePOS_EX> rememberedReading = analysis_.RememberedFinePOS(node->spanLength, node->lastWord);
     const std::optional<Paraphrase_EX> rememberedFirst =
         rememberedReading ? FirstParaphrase(*rememberedReading) : std::nullopt;
+    // What the parsed reading itself can write. If it has no text at all, the given paraphrase is
+    // passed on and ApplyParaphrase writes the word untranslated.
+    const std::optional<Paraphrase_EX> parsedText = TranslationWithText(finePOS, paraphrase);
+    const Paraphrase_EX& parsed = parsedText ? *parsedText : paraphrase;
     if (!rememberedFirst) {
-        ApplyParaphrase(node, paraphrase, paraphrase);
+        ApplyParaphrase(node, parsed, parsed);
         return;
     }
     const FinePOS_EX& remembered = *rememberedReading;
-    const Paraphrase_EX& rememberedParaphrase = *rememberedFirst;
     const bool same = SameReading(remembered, finePOS);
     // This changes what later lookups for the span return; the rest of this call still works with
     // the reading fetched above.
     if (!same && analysis_.CompareRememberedChoice(remembered, finePOS) == 0)
         analysis_.RememberFinePOS(node->spanLength, node->lastWord, finePOS);
 
+    // When both readings are the same one and its first translation has no text, the translation
+    // the parser chose goes before any other of the list.
+    const bool takesParsed = same && !HasText(*rememberedFirst);
+    const std::optional<Paraphrase_EX> rememberedText =
+        takesParsed ? parsedText : TranslationWithText(remembered, *rememberedFirst);
+    // A remembered reading with nothing to write cannot win, not even with priority 5. The node
+    // gets neither of the remembered flags, because its text is not the remembered one.
+    if (!rememberedText) {
+        ApplyParaphrase(node, parsed, parsed);
+        return;
+    }
+    const Paraphrase_EX& rememberedParaphrase = *rememberedText;
+
     int priority = remembered.Priority();
     // A priority counts only while its switch is on. A remembered 5 with honourPriority5 off
     // becomes 0, and the word must then pass the part-of-speech test below.
     if (!((priority == 2 && switches_.honourPriority2) || (priority == 5 && switches_.honourPriority5))) priority = 0;
-    // A remembered preposition brings its own case frame. For other words the frame stays with the
-    // parsed reading even when the text comes from the remembered one.
-    const Paraphrase_EX& caseFrame = remembered.POSCode() == kPrepositionCode ? rememberedParaphrase : paraphrase;
+    // A remembered preposition brings its own case frame, and a translation taken over from the
+    // parsed reading keeps the frame that belongs to it. For other words the frame stays with the
+    // given paraphrase even when the text comes from the remembered reading.
+    const bool ownFrame = takesParsed || remembered.POSCode() == kPrepositionCode;
+    const Paraphrase_EX& caseFrame = ownFrame ? rememberedParaphrase : paraphrase;
     // Priority 5 wins even across parts of speech, which is why it is tested before the group
     // comparison.
     if (priority == 5) {
@@ -244,15 +291,16 @@
         ApplyParaphrase(node, rememberedParaphrase, caseFrame);
         if (!same) node->flags |= kNodeRememberedNotOwn;
     } else {
-        ApplyParaphrase(node, paraphrase, paraphrase);
+        ApplyParaphrase(node, parsed, parsed);
     }
 }
 
 void GenerationTreeBuilder::ApplyParaphrase(GenerationNode* node, const Paraphrase_EX& text,
                                             const Paraphrase_EX& caseFrame) {
     std::string translation = text.StoredTranslation();
-    // The fallback sets its own text and class, so the case frame is not applied to an
-    // untranslated word.
+    // ChooseWord has already looked for another translation, so an empty text here means that the
+    // word stays untranslated. The fallback sets its own text and class, and the case frame is not
+    // applied to such a word.
     if (translation.empty()) {
         UntranslatedWordText(node);
         return;
